The test that a single statement never opens a transaction proves nothing today: it runs on a recording driver whose provider does not offer transactions, so no transaction could open there in any case. Please make that test depend on the number of statements. Please also cover these outcomes of `DBCommand` with a transaction asked for: a batch or query list that commits, a begin or commit that the driver refuses, a provider without transactions, and a query list spread over two connections. Callers rely on the result and the row count in these cases.

`OneStatementNeverOpensATransaction` builds its connection on `platform::MakeRecordingDriver`, sends one `UPDATE` with the transaction flag set, and checks that no recorded call is a `Begin`. Its last two checks say that `SupportsTransactions` is false for that same connection and that the "Transaction DDL" property is empty. Those two checks undo the first one.

The contract of `DBCommand` in `adohelpers.h` sets several conditions for a transaction: it is asked for, there are at least 2 queries, all of them are on the given connected connection, and `SupportsTransactions` holds. In this test the last condition already fails. If someone lost the rule about 2 queries, one statement would still record no `Begin`, and the test would stay green.

To isolate the rule, the provider has to accept transactions while the calls are still recorded. The live server accepts them but keeps no list of calls, and the recorder keeps the list but has no property. `TDbRecorder` has hooks for statements and table names, but none for properties or for the steps of a transaction.

`platform::TDbDriver` is an abstract interface that `TADOConnection` takes through its constructor, so the missing part can live in the test file. I write a small `StepDriver` that holds the recording driver and passes calls on to it. It differs in two things: `Properties` returns "Transaction DDL" with the integer 1, and `Transaction` can throw at one chosen step. Extending the shared recorder instead would touch a header that other tests probably use, for a need that belongs to this helper alone.

The property value deserves a word. The header describes `SupportsTransactions` as the property read as a bool, so an integer 1 should read as true. I don't leave that as an assumption: the one-statement test now ends with `EXPECT_TRUE(SupportsTransactions(&recorded))`. If the conversion ever changed, that check would fail, and the test could not slip back into proving nothing.

With one `UPDATE T SET V = 1`, the present test sees no `Begin` because the provider has no property. With `StepDriver` the provider qualifies, the connection is open and the only query is on it, so the count of one is the only condition left that can keep the `Begin` away. The existing loop over `recorder->calls` works unchanged, since `StepDriver` forwards every step to the recorder.

The two checks about the missing property still matter, so they move to a test of their own on the plain recording driver. There I also send two statements with the flag set. The recorder answers each command with one changed row by default, so the result is 1 and `rows` is 2, and again no `Begin` may appear. This time the count qualifies and the provider is the reason.

A refused step is the next case. The header says that a transaction that cannot begin fails the batch with 0 and runs nothing, and that a failed commit gives 0 as well. A healthy server does not fail at these points on demand, so `StepDriver` takes the refused step as an optional constructor argument. It forwards the step first, so the attempt is recorded, and then throws `EDatabaseError`, the type that the driver interface uses for its errors.

For the batch of `UPDATE T SET V = 1` and `UPDATE T SET V = 2`, a refused begin must give 0, set `rows` from 77 to 0 and leave `Texts()` empty. A refused commit must also give 0 and `rows` 0, but both statements have reached the driver, so `Texts()` holds 2 entries. Starting from 77 matters, because a `rows` that was never written would otherwise look like a correct zero.

Each refused step gets its own recorder and connection. The header doesn't say whether a connection still counts as being in a transaction after a failed commit, so I neither assert that nor reuse the connection. If its destructor does roll back, that step is not the refused one and goes through. A refused rollback is different: closing the connection might meet the same refusal again, so I leave that step out of this test.

The live tests have a smaller gap on the success side. `BatchWithATransactionIsAllOrNothing` ends after the rollback, with `InTransaction` false. I follow it with a batch of two valid inserts on the same connection, which should return 1 with `rows` 2. `db.Scalar` reads through the admin connection of `TestDatabase`, so its count of "2" can only come from committed rows, and key 1 being free again confirms the earlier rollback.

The same reading sharpens two other places. The pair of updates with the doubled separator is checked only by its result and the 3 changed rows, so I add that the row with ID 1 holds 8 and the row with ID 2 holds 9. That also pins the order of the two statements, because in the reverse order both rows would hold 9. In `QueryListForm` a count through `db` shows that the two inserts were committed.

The rule that all queries sit on the given connection gets a live test. Query `a` inserts key 1 on `connection`, and `b` inserts key 1 again on a second one from `db.Connect()`. No transaction may cover this list, so the first insert takes effect at once and the second fails as a duplicate. The result is -1, `rows` is 1 and the table keeps one row. If a transaction were opened by mistake, the failure would be rolled back and reported as 0, so the test tells the two apart. The second connection is declared before the queries, so it outlives `b`.

The literals need the care that the file already describes: a hex escape swallows any hex digits after it. Every statement that I put behind `\x04` starts with `INSERT` or `UPDATE`, and neither I nor U is a hex digit, so no literal has to be split there. The only new include is `<optional>`; the driver interface and the error type already come in through the database headers.

@@ -7,7 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace encdec;
+
+// The recording driver as a provider that takes transactions: it has the "Transaction DDL"
+// property, which the plain one lacks. A refused step is recorded and then fails.
+class StepDriver : public platform::TDbDriver {
+public:
+    explicit StepDriver(std::shared_ptr<platform::TDbRecorder> recorder,
+                        std::optional<platform::TDbTransaction> refused = std::nullopt)
+        : inner_(platform::MakeRecordingDriver(std::move(recorder))), refused_(refused)
+    {
+    }
+    void Connect(const std::string& stored, int login_timeout) override { inner_->Connect(stored, login_timeout); }
+    void Disconnect() override { inner_->Disconnect(); }
+    bool Connected() const override { return inner_->Connected(); }
+    platform::TDbEngine Engine() const override { return inner_->Engine(); }
+    void Transaction(platform::TDbTransaction step) override
+    {
+        inner_->Transaction(step);
+        if (refused_ == step)
+            throw platform::EDatabaseError("step refused");
+    }
+    std::vector<std::string> TableNames(bool system_tables) override { return inner_->TableNames(system_tables); }
+    std::unique_ptr<platform::TDbPrepared> Prepare(const platform::TDbRequest& request) override
+    {
+        return inner_->Prepare(request);
+    }
+    void Execute(const platform::TDbRequest& request, platform::TDbPrepared* prepared,
+                 platform::TDbResult& result) override
+    {
+        inner_->Execute(request, prepared, result);
+    }
+    std::vector<std::pair<std::string, platform::TDbValue>> Properties() override
+    {
+        return {{"Transaction DDL", platform::TDbValue::MakeInteger(1)}};
+    }
+
+private:
+    std::unique_ptr<platform::TDbDriver> inner_;
+    std::optional<platform::TDbTransaction> refused_;
+};
 
 // Gives each test its own table T. InnoDB matters here: the rollback test needs an engine with
 // transactions.
@@ -43,6 +84,13 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "0") << "the first statement was rolled back";
     EXPECT_TRUE(connection->Errors().empty()) << "the errors were shown and cleared";
     EXPECT_FALSE(connection->InTransaction());
+    // The next batch on the same connection succeeds. db reads over a connection of its own, so it
+    // counts committed rows only.
+    EXPECT_EQ(DBCommand(connection.get(), "INSERT INTO T VALUES (1, 1)\x04INSERT INTO T VALUES (3, 3)", &rows,
+                        true),
+              1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "2");
 }
 
 // The same kind of failure without a transaction: the first insert adds two rows and stays, the
@@ -61,6 +109,8 @@
     EXPECT_EQ(DBCommand(connection.get(), "UPDATE T SET V = 9\x04\x04UPDATE T SET V = 8 WHERE ID = 1", &rows, true),
               1);
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(db.Scalar("SELECT V FROM T WHERE ID = 1"), "8");
+    EXPECT_EQ(db.Scalar("SELECT V FROM T WHERE ID = 2"), "9");
     rows = 77;
     EXPECT_EQ(DBCommand(connection.get(), "\x04", &rows, true), 1);
     EXPECT_EQ(rows, 77) << "an empty batch leaves the rows alone";
@@ -70,7 +120,8 @@
 TEST_F(Ado, OneStatementNeverOpensATransaction)
 {
     auto recorder = std::make_shared<platform::TDbRecorder>();
-    platform::TADOConnection recorded(platform::MakeRecordingDriver(recorder));
+    // This provider takes transactions, so only the number of statements can keep one away.
+    platform::TADOConnection recorded(std::make_unique<StepDriver>(recorder));
     recorded.SetConnectionString("Driver={MariaDB Unicode};Server=x;");
     recorded.Open();
     long rows = 0;
@@ -79,8 +130,39 @@
     // call even if it changed no data.
     for (const auto& call : recorder->calls)
         EXPECT_NE(call.kind, platform::TRecordedCall::Begin);
+    EXPECT_TRUE(SupportsTransactions(&recorded)) << "the provider is not what prevents it";
+}
+
+TEST_F(Ado, ProviderWithoutThePropertyGetsNoTransaction)
+{
+    auto recorder = std::make_shared<platform::TDbRecorder>();
+    platform::TADOConnection recorded(platform::MakeRecordingDriver(recorder));
+    recorded.SetConnectionString("Driver={MariaDB Unicode};Server=x;");
+    recorded.Open();
     EXPECT_FALSE(SupportsTransactions(&recorded)) << "a provider without the property";
     EXPECT_TRUE(GetPropertyValue(&recorded, u"Transaction DDL").IsEmpty());
+    long rows = 0;
+    EXPECT_EQ(DBCommand(&recorded, "UPDATE T SET V = 1\x04UPDATE T SET V = 2", &rows, true), 1);
+    EXPECT_EQ(rows, 2) << "the recorder answers one changed row per statement";
+    for (const auto& call : recorder->calls)
+        EXPECT_NE(call.kind, platform::TRecordedCall::Begin);
+}
+
+// Begin and commit are refused in turn, each on a connection of its own.
+TEST_F(Ado, RefusedBeginOrCommitFailsTheBatch)
+{
+    using Step = platform::TDbTransaction;
+    for (Step step : {Step::Begin, Step::Commit}) {
+        auto recorder = std::make_shared<platform::TDbRecorder>();
+        platform::TADOConnection recorded(std::make_unique<StepDriver>(recorder, step));
+        recorded.SetConnectionString("Driver={MariaDB Unicode};Server=x;");
+        recorded.Open();
+        long rows = 77;
+        EXPECT_EQ(DBCommand(&recorded, "UPDATE T SET V = 1\x04UPDATE T SET V = 2", &rows, true), 0);
+        EXPECT_EQ(rows, 0);
+        // Without a begin nothing is sent; a commit is refused after both statements ran.
+        EXPECT_EQ(recorder->Texts().size(), step == Step::Begin ? 0u : 2u);
+    }
 }
 
 TEST_F(Ado, PropertiesOfTheProvider)
@@ -102,10 +184,26 @@
     long rows = 0;
     EXPECT_EQ(DBCommand(connection.get(), queries, &rows, true), 1);
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "2") << "committed, so another connection sees both";
     std::deque<platform::TADOQuery*> none;
     EXPECT_EQ(DBCommand(connection.get(), none, &rows, true), 1);
     // Unlike the batch form, an empty list does write rows.
     EXPECT_EQ(rows, 0);
+}
+
+// The second query repeats key 1 on another connection. No transaction covers such a list, so the
+// first row stays although one was asked for.
+TEST_F(Ado, QueryListOnTwoConnectionsKeepsWhatRan)
+{
+    auto other = db.Connect();
+    platform::TADOQuery a(connection.get()), b(other.get());
+    a.SetSQL("INSERT INTO T VALUES (1, 1)");
+    b.SetSQL("INSERT INTO T VALUES (1, 2)");
+    std::deque<platform::TADOQuery*> queries = {&a, &b};
+    long rows = 0;
+    EXPECT_EQ(DBCommand(connection.get(), queries, &rows, true), -1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(Ado, ErrorsAreLoggedAndCleared)
